Validating a large manifest does more work than it needs to when it checks that no file lies inside another file. For each path, every enclosing folder is hashed and searched for among the fold keys, even when the path before it has the same folders. Each search also reads the text of unrelated keys that happen to sit in its way. A manifest may list half a million files, and most neighbours share their folders, so this cost should drop noticeably. Accepted manifests, refused manifests and error texts must stay exactly as they are.

The cost sits in `check_nesting` and in the `FoldKeys` table that it queries. For each file, `check_nesting` walks the slashes of the fold key and calls `keys.contains` on the text before each slash. Every call hashes that prefix from its first byte, so a deep path has its leading folders hashed several times over. The same happens again for the next file, although a manifest probably lists the files of one folder next to each other.

The second cost is inside `find`. A slot holds only a key number, so whenever a probe lands on an occupied slot, `find` has to call `key`, which reads two offsets from `ends_`, and then compare the result with the key it is looking for. In a valid manifest no folder prefix is ever found, so each of these comparisons fails and the probe goes on until it meets an empty slot. With a large table, `slots_`, `ends_` and `text_` are three separate regions of memory, so an unrelated key in the way probably costs cache misses as well as the comparison.

For the first cost I rely on the order of the files. When `check_nesting` reaches file `i`, it has not returned for file `i - 1`, so no folder prefix of the previous key is itself a file. The table is `const` in this function, so that answer cannot change. If the current key and the previous one agree up to and including some slash, the folder that ends at that slash belongs to both, and looking it up again can only give the same negative answer. It is enough to find the length of their common start and begin the slash search there.

Take three files, data/maps/a.pak, data/maps/b.pak and data/maps/c.pak. The present loop looks up DATA and DATA/MAPS for each of them, which makes six lookups. In the new loop the first file has an empty previous key, so it still makes both lookups. The second key shares the ten characters DATA/MAPS/ with the first, no slash follows at or after position 10, and no lookup is made. The third file behaves the same way, so two lookups remain in total.

The boundary needs care, because a file directly followed by a path inside it must still be caught. With the files data and data/maps/a.pak, the common start is DATA, which is four characters long, and the slash of the second key is at position 4. The search begins at position 4, so it finds that slash, looks up DATA and returns "data/maps/a.pak is inside a file", as it does today. With data/map followed by data/maps/a.pak, eight characters are common. DATA is skipped, but DATA/MAPS is still looked up, because its slash is at position 9.

The reported file cannot change either. A skipped prefix is one already known not to be a file, so the first index at which a lookup succeeds is the same as before. If the list is not grouped by folder, neighbouring keys have little in common and the loop makes roughly the lookups it makes now. The extra price is one comparison per file that stops at the first differing character. I considered remembering every folder already seen in a set, which would also help an unsorted list, but that needs a second table with its own hashing, and comparing neighbours needs no storage at all.

For the second cost I keep 32 bits of the hash in the slot, next to the number. `find` then compares the stored hash first and fetches the key text only when the hashes are equal. Equal hashes prove nothing on their own, so the whole-key comparison has to stay behind them, otherwise two different paths could be reported as listed twice. The low bits of the same value choose the starting slot, so probing works as it does now and an empty slot still proves absence.

The hash is computed outside `find` and passed in, because `add` needs the same value again when it fills the slot. A slot grows from 4 to 8 bytes. For the limit of 500,000 files the table has 1,048,576 slots, so it grows from 4 MiB to 8 MiB while validation runs. I accept that for a temporary table, and the number of slots stays as it is.

Three comments have to follow the code: the one above `FoldKeys`, which says the table holds numbers, the one in `find` about whole keys being compared, and the one above `check_nesting`, which promises a lookup for every prefix of every path. The common start comes from `std::ranges::mismatch`, so `<algorithm>` joins the includes.

Callers of `parse_manifest` and `parse_signed_manifest` get the same results and only wait less. Tests should pin the places where skipping could go wrong: a file followed directly by a path inside it, the same pair in reverse order, and the pair separated by unrelated files. They should also cover a path inside a file whose spelling differs only in letter case, and neighbours such as data/map and data/maps/a.pak, which must be accepted when they are the only files concerned. Each refusal should be checked by its full text, since that fixes which file is named.

@@ -8,6 +8,7 @@
  */
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -136,14 +137,14 @@
 }
 
 // The fold keys of the files checked so far, in one buffer, found again
-// through an open-addressing table of their numbers: half a million paths
-// cost two allocations, not a million.
+// through an open-addressing table of their numbers and hashes: half a
+// million paths cost two allocations, not a million.
 class FoldKeys {
  public:
   // A power of two lets find wrap with a mask, and at least twice as many slots as keys ensures
   // that a probe meets an empty one. Three files give bit_ceil(8) = 8 slots. No more than `count`
   // keys may be added. The first end is 0, so key 0 needs no special case.
-  explicit FoldKeys(std::size_t count) : ends_{0}, slots_(std::bit_ceil(2 * count + 2), 0) {
+  explicit FoldKeys(std::size_t count) : ends_{0}, slots_(std::bit_ceil(2 * count + 2)) {
     ends_.reserve(count + 1);
   }
 
@@ -161,8 +162,9 @@
     // Taken only after the append, which may move the buffer. Views returned by key() go stale
     // with the next add for the same reason.
     const std::string_view key = std::string_view(text_).substr(start);
-    std::size_t slot = find(key);
-    if (slots_[slot] != 0) {
+    const std::uint32_t hash = hash_of(key);
+    Slot& slot = slots_[find(key, hash)];
+    if (slot.number != 0) {
       // Cuts the duplicate off again, so that the buffer ends where the last stored key does.
       text_.resize(start);
       return false;
@@ -170,11 +172,13 @@
     ends_.push_back(text_.size());
     // After the first key ends_ holds two entries, so its number is 1; 0 stays free to mean an
     // empty slot.
-    slots_[slot] = static_cast<std::uint32_t>(ends_.size() - 1);
+    slot = {static_cast<std::uint32_t>(ends_.size() - 1), hash};
     return true;
   }
 
-  bool contains(std::string_view key) const { return slots_[find(key)] != 0; }
+  bool contains(std::string_view key) const {
+    return slots_[find(key, hash_of(key))].number != 0;
+  }
   // `file` is a key number. It equals the index in GameManifest::files only because validate adds
   // one key per file, in order, and stops at the first refusal.
   std::string_view key(std::size_t file) const {
@@ -182,21 +186,32 @@
   }
 
  private:
-  // The slot holding `key`, or the empty one where it would go.
-  std::size_t find(std::string_view key) const {
+  struct Slot {
+    std::uint32_t number = 0;  // 1 + key number; 0 for an empty slot
+    std::uint32_t hash = 0;    // hash_of the key
+  };
+
+  static std::uint32_t hash_of(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+  }
+
+  // The slot holding `key`, or the empty one where it would go. `hash` is hash_of(key).
+  std::size_t find(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing: with 8 slots, slot 7 is followed by slot 0. Whole keys are compared, so a
-    // hash collision costs a step but never a false match. Keys are never removed, so an empty
-    // slot proves absence.
-    for (std::size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t number = slots_[slot];
-      if (number == 0 || this->key(number - 1) == key) return slot;
+    // Linear probing: with 8 slots, slot 7 is followed by slot 0. The stored hash turns away
+    // nearly all other keys without reading their text. Where it agrees, whole keys are compared,
+    // so a hash collision never gives a false match. Keys are never removed, so an empty slot
+    // proves absence.
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.number == 0) return at;
+      if (slot.hash == hash && this->key(slot.number - 1) == key) return at;
     }
   }
 
   std::string text_;
-  std::vector<std::size_t> ends_;       // key n is text_[ends_[n], ends_[n + 1])
-  std::vector<std::uint32_t> slots_;    // 1 + key number; 0 for an empty slot
+  std::vector<std::size_t> ends_;  // key n is text_[ends_[n], ends_[n + 1])
+  std::vector<Slot> slots_;
 };
 
 std::expected<void, std::string> check_file(const RawManifest& raw, std::size_t index,
@@ -226,19 +241,26 @@
   return {};
 }
 
-// No file may be a folder of another: every folder prefix of every path is
-// looked up among the files' fold keys.
+// No file may be a folder of another: the folder prefixes of the paths are
+// looked up among the files' fold keys, except those that a path shares with
+// the one before it.
 std::expected<void, std::string> check_nesting(const GameManifest& m, const FoldKeys& keys) {
+  std::string_view previous;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     const std::string_view key = keys.key(i);
-    // For "DATA/MAPS/A.PAK" this looks up "DATA" and "DATA/MAPS". The full key is left out, as it
-    // would find the file itself.
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+    // A slash within the common start ends a folder of the previous path too. That folder is no
+    // file, or this function would have returned already.
+    const auto common =
+        static_cast<std::size_t>(std::ranges::mismatch(previous, key).in2 - key.begin());
+    // For "DATA/MAPS/A.PAK" this looks up "DATA" and "DATA/MAPS", but neither of them right after
+    // "DATA/MAPS/B.PAK". The full key is left out, as it would find the file itself.
+    for (std::size_t slash = key.find('/', common); slash != std::string_view::npos;
          slash = key.find('/', slash + 1)) {
       if (keys.contains(key.substr(0, slash))) {
         return std::unexpected(m.files[i].path + " is inside a file");
       }
     }
+    previous = key;
   }
   return {};
 }
